Several tween tests would still pass if a tween ended early or went astray on the way, because they check little beyond the final value. The test covering each kind of tween reads no value before the end. The Back tests check only extremes and the last frame, and the many-objects and unscaled tests never check when their tweens end. The halfway check of the linear move allows one tolerance for the whole vector, so a long axis excuses large errors on a short one. These tests should catch wrong progress and wrong timing. Engine behaviour stays as it is.

These tests claim more than they prove. A tween has two promises: it reaches its end value, and it gets there along its curve in its stated time. Most of the checks here cover the first promise and leave the second to chance. A tween that sits at its start and jumps to its end on the last frame satisfies several of them, and so does one that arrives early and waits.

The clearest fault is the halfway check of the linear move. It passes Near one tolerance, 1e-4f * (1.f + glm::length(c.to - c.from)), for the whole vector. The comment above it admits that this is about 100 for the move of a million. That slack is reasonable on the axis that travels a million units, but an axis that travels a few units gets the same 100, so its halfway value is effectively unchecked.

I make the tolerance belong to the axis: 1e-5f plus 1e-4f times the distance travelled along that axis. An axis that travels 5 units is then allowed about 0.0005 instead of 100, while the axis that travels a million keeps its room for float error. Taken together, the three axis limits never permit a larger error than the single length limit did, because the constant parts add up to less than 1e-4. Nothing accepted by the new check would have been refused by the old one.

In the test that runs the table of kinds, the loop steps 59 frames, checks that the tween is active, steps once more and then calls c.check. The box is never read in between. A kind that ignored progress until its completion would pass, and so would one that rushed to its end within a few frames and stayed there.

I could give every row of that table its own halfway expectation, but that repeats each start value by hand and adds a lambda per row. A linear tween has a simpler property: at half its time, it stands at the midpoint between its start and its end. I therefore record the local position, scale, rotation and float value at the start, after 30 frames and at the end, and compare the middle reading with the midpoint of the other two.

This uniform check also covers the properties that a row does not tween. If a move disturbed the scale on the way and restored it, the middle reading would show it. Local values suit the world-space rows too, because the parent stands still during the tween, and a straight world path under a fixed parent is also a straight local path.

Two details need care. The float value has to begin on the start value of the row that tweens it, otherwise its midpoint is meaningless, so the local starts at 0.1f instead of 0.f. The other rows ignore it, and it stays constant for them. Rotations need Math::Slerp at 0.5f rather than an average, and the existing SameRotation comparison fits the result.

The Back tests have the same gap in another form. For OutBack, the highest value must lie between 10.5 and 11.1, the lowest must not be negative, and the last must be 10. Suppose the tween cut off at frame 57 and stood at 10 from then on. The peak is long past by then, so all four checks pass. InBack has an equivalent hole: stopping a few frames early leaves its dip and its last value untouched.

Both tracks already hold every frame, so I compare each frame before the last with Easing::Evaluate for the same fraction. For OutBack at frame 59 the curve gives about 1.00046, which puts x at about 10.0046. A tween that has already landed shows 10 there, which is 0.0046 away and outside the tolerance of 1e-3. For InBack the frame 59 value is about 9.23, so an early landing is even more obvious. The exact check on the last frame remains as it is.

The setter test counts the calls and looks at the last value. A setter that received 1 on every call would meet both conditions as long as the count was right. Since there is one call per update, call i of n should carry i / n, and the zero-length case reduces to a single call with 1. With six updates the values run from 1/6 to 1, and I check each of them.

The test with many objects makes one step of two seconds and then expects 200 completions. Any tween that ends too early is invisible there. The durations go up in steps of a tenth of a second with ten tweens in each group, so a group is due about every six frames. Counting completions along the way exposes a group that is out of time.

I avoid counting on the exact frame where a group is due. The engine's default frame time is 1.f / 60.f, and its tween clocks are doubles, whereas a duration such as 0.1f * 13 is rounded to a float. That product lies very slightly above the sum of 78 frame times, so that group probably ends on frame 79. Looking three frames after each due time keeps the expectation independent of this rounding: at frame 3 no tween has ended, at frame 9 ten have, and at frame 117 there are 190. The final three frames bring the total to the same 120 as before.

The unscaled test has a plain example of the timing gap. Both moves last 0.5 s, which is 30 frames, and the test reads the unscaled box only after all 30. If the unscaled tween ran at double speed, it would land on frame 15 and still read 10 on frame 30. With a reading after 29 frames, the correct value is 10 * 29 / 30, about 9.667, and the fast tween's 10 fails. I apply the same reading to the scaled tween once the time scale is back at 1, which also shows that it gained nothing from the paused frames.

I keep handles for both of those tweens, so the test can say that each is active one frame before its end and inactive on it. The exact landing checks stay, and every new expectation follows from linear progress, from the easing function or from the frame count. The tests should therefore pass against the engine as it stands, while a tween that jumps, hurries or drifts on the way now fails in the test that owns that behaviour.

@@ -151,9 +151,14 @@
         // case has an odd number of frames. The three cases here have 24, 60 and 180, so it is
         // 0.5.
         float half = static_cast<float>(n / 2) / static_cast<float>(n);
+        const Vec3 travel = c.to - c.from;
+        const Vec3 expected = c.from + travel * half;
         // The tolerance grows with the distance, since float error does: about 0.001 for a move of
-        // 10 and about 100 for the move of a million.
-        EXPECT_TRUE(Near(box.position(), c.from + (c.to - c.from) * half, 1e-4f * (1.f + glm::length(c.to - c.from))));
+        // 10 and about 100 for the move of a million. Each axis has its own, so that the long way
+        // along one of them does not excuse an error on the others.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(box.position()[axis], expected[axis], 1e-5f + 1e-4f * std::abs(travel[axis]))
+                << "axis " << axis;
         Step(n - n / 2 - 1);
         EXPECT_TRUE(tween.IsActive());
         EXPECT_EQ(completions, 0);
@@ -222,16 +227,33 @@
         box.SetLocalRotation(tilt);
         // The Float setter keeps the address of this loop local. The sixty frames below finish the
         // tween before the local goes away.
-        float value = 0.f;
+        // It begins on the start value of the Float row, so that its midpoint below is meaningful.
+        float value = 0.1f;
         int completions = 0;
+        struct Reading {
+            Vec3 position, scale;
+            Quat rotation;
+            float value;
+        };
+        auto read = [&] { return Reading{box.localPosition(), box.localScale(), box.localRotation(), value}; };
+        const Reading start = read();
         Tween tween = c.start(box, &value).OnComplete([&] { ++completions; });
-        Step(59);
+        Step(30);
+        const Reading half = read();
+        Step(29);
         EXPECT_EQ(completions, 0);
         EXPECT_TRUE(tween.IsActive());
         Step();
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(tween.IsActive());
         c.check(box, value);
+        // Without an ease, half the time is half the way. This holds for what the row does not tween
+        // as well: it stays the same. Local values do for the world rows too, as the parent is still.
+        const Reading end = read();
+        EXPECT_TRUE(Near(half.position, (start.position + end.position) * 0.5f, 1e-4f));
+        EXPECT_TRUE(Near(half.scale, (start.scale + end.scale) * 0.5f, 1e-4f));
+        EXPECT_TRUE(SameRotation(half.rotation, Math::Slerp(start.rotation, end.rotation, 0.5f)));
+        EXPECT_NEAR(half.value, (start.value + end.value) * 0.5f, 1e-4f);
     }
 }
 
@@ -257,6 +279,11 @@
     EXPECT_GT(highest, 10.5f) << "goes past the end";
     EXPECT_LT(highest, 11.1f) << "by about a tenth of the way";
     EXPECT_GE(*std::min_element(xs.begin(), xs.end()), 0.f);
+    // On frame 59 the curve is still 0.0046 past the end, more than the tolerance, so a tween that
+    // lands even one frame early fails here.
+    for (std::size_t i = 0; i < 59; ++i)
+        EXPECT_NEAR(xs[i], 10.f * Easing::Evaluate(Ease::OutBack, static_cast<float>(i + 1) / 60.f), 1e-3f)
+            << "frame " << i + 1;
     EXPECT_EQ(xs.back(), 10.f);
 }
 
@@ -271,6 +298,10 @@
     EXPECT_GT(*lowest, -1.1f);
     EXPECT_LT(lowest - xs.begin(), 30) << "in the first half";
     EXPECT_LE(*std::max_element(xs.begin(), xs.end()), 10.f);
+    // Follows the curve up to the frame before the last, where x is still only about 9.23.
+    for (std::size_t i = 0; i < 59; ++i)
+        EXPECT_NEAR(xs[i], 10.f * Easing::Evaluate(Ease::InBack, static_cast<float>(i + 1) / 60.f), 1e-3f)
+            << "frame " << i + 1;
     EXPECT_EQ(xs.back(), 10.f);
 }
 
@@ -568,6 +599,11 @@
         });
         Step(10);
         EXPECT_EQ(state.values.size(), c.updates);
+        // One call per update, each with the progress of that update: sixths for the longer tween,
+        // and the end value alone for the one of zero length.
+        for (std::size_t i = 0; i < state.values.size(); ++i)
+            EXPECT_NEAR(state.values[i], static_cast<float>(i + 1) / static_cast<float>(c.updates), 1e-4f)
+                << "update " << i + 1;
         EXPECT_EQ(state.values.back(), 1.f);
         EXPECT_EQ(state.fired, 8);
     }
@@ -589,7 +625,14 @@
             .SetEase(i % 2 ? Ease::OutBack : Ease::Linear)
             .OnComplete([&] { ++completions; });
     }
-    Step(Frames(2.f));
+    // Counts the completions half way between the times at which two groups are due. A duration
+    // rounded up to the next float can take one frame more than its multiple of six, so the due
+    // frame itself would be the wrong place to look. The steps add up to two seconds.
+    Step(3);
+    for (int ended = 0; ended < 20; ++ended) {
+        EXPECT_EQ(completions, 10 * ended) << "after " << 6 * ended + 3 << " frames";
+        Step(ended < 19 ? 6 : 3);
+    }
     EXPECT_EQ(completions, 200);
     for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(Exactly(boxes[i]->position(), targets[i])) << i;
     EXPECT_EQ(Running(), 0u);
@@ -598,17 +641,27 @@
 TEST_F(Tweens, UnscaledTweenRunsWhileGameTimeIsPaused) {
     Transform& scaled = Box(Vec3(0.f), "scaled");
     Transform& unscaled = Box(Vec3(0.f), "unscaled");
-    Tween::Move(scaled, Vec3(10.f, 0.f, 0.f), 0.5f);
-    Tween::Move(unscaled, Vec3(10.f, 0.f, 0.f), 0.5f).SetUnscaled();
+    Tween held = Tween::Move(scaled, Vec3(10.f, 0.f, 0.f), 0.5f);
+    Tween running = Tween::Move(unscaled, Vec3(10.f, 0.f, 0.f), 0.5f).SetUnscaled();
     // With game time stopped, the scaled tween gains nothing in 30 frames and still needs its full
-    // 30 once the scale is back at 1.
+    // 30 once the scale is back at 1. Each is read one frame before its end as well, since a tween
+    // that runs too fast would also stand on its target after 30.
     engine::Time::SetTimeScale(0.f);
-    Step(30);
+    Step(29);
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_NEAR(unscaled.position().x, 10.f * 29.f / 30.f, 1e-3f) << "runs at its normal pace";
+    Step();
     EXPECT_EQ(scaled.position().x, 0.f);
+    EXPECT_TRUE(held.IsActive());
     EXPECT_EQ(unscaled.position().x, 10.f);
+    EXPECT_FALSE(running.IsActive());
     engine::Time::SetTimeScale(1.f);
-    Step(30);
+    Step(29);
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_NEAR(scaled.position().x, 10.f * 29.f / 30.f, 1e-3f) << "the paused frames did not count";
+    Step();
     EXPECT_EQ(scaled.position().x, 10.f);
+    EXPECT_FALSE(held.IsActive());
 }
 
 TEST_F(Tweens, HandleFromAnEndedEngineStaysInactive) {
